Refreshing the Device Faults list does needless work for every device. The progress dialog is told its maximum and its position again for each one, even when the bar cannot visibly move. Every row's cell texts are also stored a second time in its tree item, although the page already keeps them. On panels with full loops this slows a refresh that users repeat often. Make the refresh cheaper. The bar may advance in coarser steps on long loops, but rows, order, images, sorting, tooltips and the jump to the history must stay the same.

Refresh_DeviceStatus is the hot path of this page. It runs on each refresh of the list, and its cost grows with the number of devices and rows. Two parts of that cost belong to this page and not to BuildDeviceFaults: the progress callback passed to the walk, and the loop that makes one tree item per row. I want to reduce both without changing what the list shows.

The callback ignores its first argument, calls SetProgressMax(count) and then calls SetProgressPosition(j). BuildDeviceFaults follows its walk through this callback with the loop, the device index and the device count, so both calls happen for every device. The count does not change while one loop is being walked, so all but the first SetProgressMax of a loop repeat a value the dialog already has. The position does change, but on a loop with many devices one more device moves the bar by very little.

Each of these calls has to find the open dialog and pass it a value, and a new position probably leads to a repaint as well. I have not measured how the time divides between the dialog and the rest of the walk. The number of calls is plainly higher than the bar needs, though, and reducing it carries little risk.

The second cost is in the item loop. The QTreeWidgetItem constructor that takes a string list stores each text as a separate value in the item. A device row has 14 texts, so every row makes the item grow its own storage for 14 cells. The same strings already sit in fRows[i].columns, and the page keeps fRows until the next refresh with a panel. Only the container is duplicated, since QString shares its characters, but that is still many small allocations on each refresh.

For the progress I add a small class, TWalkProgress, which remembers the loop, the count and the last step it reported. It sets the maximum only when the loop or the count changes. It passes a position on only when that position falls into a new one of kProgressSteps equal parts of the loop, and I set kProgressSteps to 50. Fifty movements per loop still look like steady progress in a small dialog.

The last device of a loop needs its own rule. Without it, the bar would stop at the first position of the final step, short of the value it reaches today. So a position with aPosition + 1 >= aCount always goes through, and each loop ends on the same value as before. A new loop resets the remembered step to -1, so its first device is reported too, even when two loops in succession have the same count.

Take a loop of 250 devices, with indexes 0 to 249. Today the callback makes 250 calls to SetProgressMax and 250 to SetProgressPosition. With the new class, the step is the position times 50 divided by 250, so it changes at 0, 5, 10 and so on up to 245. That gives 50 positions, plus 249 as the last device, so 51 positions and a single SetProgressMax.

A short loop behaves as it does now. With 10 devices the step is five times the position, so every device opens a new step and all 10 positions are passed on. Only the nine repeated SetProgressMax calls disappear. The multiplication is done in qint64, and a count of zero or less gives step 0, so there is no division by zero.

For the items I add TDeviceFaultItem, a subclass of QTreeWidgetItem that keeps a QStringList and answers the display and edit roles from it. QStringList is implicitly shared, so copying the row's list only raises a reference count. The public text() function goes through the virtual data(), and so does the tree's model when it paints. Comparing and sorting by text should therefore see the same strings. The sort helpers probably read the cells through text(), and that is the one outside assumption worth checking.

I considered giving the item a pointer to its row in fRows, which would save even the reference count. But fRows is a member of the page, while the tree is a child widget, so the items would outlive the rows they point at during destruction. Sharing the string list avoids that lifetime question for almost no cost. I also considered reusing the old items across refreshes, but then stale contents and the order left by an earlier sort would have to be dealt with, and the items would still store every text.

One detail of the base class matters. QTreeWidgetItem::columnCount() is not virtual and reports how many columns hold stored values, so an item that stores no texts would report too few. The row index has to be stored somewhere anyway. I therefore store it in the last column, which makes the base class size its storage for all columns in one step and keeps columnCount() at 14. RowData then has to read the index from that column instead of column 0, and a constant derived from kColumns.size() keeps the writer and the reader in agreement.

RowData keeps its other checks. A null item gives nullptr, a plain QTreeWidgetItem without an index makes toInt report failure, and an index outside fRows is still refused. The index travels inside the item as it does now. After a sort, a top item that carries 7 still leads to fRows[7], so the tooltip and the double click find the right device.

The subclass also overrides clone(), because the base version would return a plain QTreeWidgetItem without the shared texts. I know of no code that clones these rows, but a copy with blank cells would be a nasty surprise and the override is one line. Setting a text on such an item would have no visible effect. That is acceptable for a read-only report list, and the comment on the class says so. Images are unaffected, because SetRowImage works on roles that still go to the base class.

The remaining changes are small. The item list reserves its final size before the loop, since the number of rows is known, and the comment at the top of the file now says that an item shares its row's texts. The rows still move into fRows before any item is made, and the items are still added to the tree in one call, so the order and the moment at which they appear stay the same.

A test should refresh a panel with several rows and compare every cell, including the last column, with the row's columns through RowData. It should check that columnCount() of an item equals that of the list, and that RowData still returns the matching row after a sort by a column header. For the progress, a test can run the refresh under an open dialog and check that the bar ends at the same value as before on a loop of more than 50 devices. A loop with a single device is worth adding, because its first device is also its last.

@@ -1,7 +1,8 @@
 /*
  * Builds the fault list from the panel's devices and answers tooltips and double clicks for its
  * rows. Refresh_DeviceStatus lets BuildDeviceFaults compute the rows, keeps them in fRows and
- * makes one tree item for each. An item carries only its texts, its image and an index into fRows.
+ * makes one tree item for each. An item shares the texts of its row instead of storing them cell by
+ * cell, and carries besides them only its image and an index into fRows.
  * RowData follows that index back, and both the tooltip and the jump to the history depend on it.
  */
 #include "ui/diagnostics/pages/devicefaultspage.h"
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "diagnostics/devicestatus/devicestatehistory.h"
 #include "foundation/common/textroutines.h"
@@ -35,6 +37,8 @@
 // the column fitted when the list is resized, with the smallest width given below.
 constexpr int kConditionColumn = 1;
 constexpr int kConditionSmallest = 100;
+// The most steps in which the progress bar advances over one loop, its last device aside.
+constexpr int kProgressSteps = 50;
 
 // The order must match the texts in TDeviceFaultRow::columns, which become the item's cells by
 // position.
@@ -43,6 +47,59 @@
     {"S/N", 85},              {"Message 1", 160},         {"Message 2", 160}, {"Loop", 75},
     {"Quality", 85},          {"Retries(Current)", 120},  {"Retries(24 Hours)", 120},
     {"% Dirty", 100},         {"CO Running Days", 150},   {"Production Date", 125}};
+
+// The column that holds a row's index. It is the last one for the sake of columnCount(), see
+// TDeviceFaultItem.
+const int kRowIndexColumn = static_cast<int>(kColumns.size()) - 1;
+
+// A row of the list. It answers its texts from the string list it shares with its
+// TDeviceFaultRow, so making one costs the same however many columns there are. The list is
+// read-only: a text set on the item afterwards is not shown.
+class TDeviceFaultItem : public QTreeWidgetItem {
+ public:
+  TDeviceFaultItem(const QStringList& aTexts, int aIndex) : fTexts(aTexts) {
+    // columnCount() counts the columns up to the last one with a stored value. The index, the
+    // only value stored here, therefore goes into the last column.
+    QTreeWidgetItem::setData(kRowIndexColumn, kRowIndexRole, aIndex);
+  }
+
+  QVariant data(int column, int role) const override {
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (isText && column >= 0 && column < fTexts.size()) return fTexts.at(column);
+    return QTreeWidgetItem::data(column, role);
+  }
+
+  // The base class would make a plain item, without the texts.
+  QTreeWidgetItem* clone() const override { return new TDeviceFaultItem(*this); }
+
+ private:
+  QStringList fTexts;
+};
+
+// Passes the walk over the devices on to the progress dialog, leaving out the calls that would
+// hardly move the bar.
+class TWalkProgress {
+ public:
+  void Report(int aLoop, int aPosition, int aCount) {
+    if (aLoop != fLoop || aCount != fCount) {
+      fLoop = aLoop;
+      fCount = aCount;
+      fStep = -1;
+      SetProgressMax(aCount);
+    }
+    const int step =
+        aCount > 0 ? static_cast<int>(qint64(aPosition) * kProgressSteps / aCount) : 0;
+    // The last device always counts, so that the bar ends each loop at its final position.
+    if (step == fStep && aPosition + 1 < aCount) return;
+    fStep = step;
+    SetProgressPosition(aPosition);
+  }
+
+ private:
+  int fLoop = 0;
+  int fCount = -1;
+  int fStep = -1;
+};
 
 }  // namespace
 
@@ -94,23 +151,26 @@
   std::array<bool, 4> selected{};
   // Loops count from 1 and the array from 0, so loop 4 is selected[3].
   for (int loop = 1; loop <= 4; ++loop) selected[loop - 1] = fLoopSelected(loop);
-  TDeviceFaultsList list = BuildDeviceFaults(*aPanel, selected, [](int, int j, int count) {
-    SetProgressMax(count);
-    SetProgressPosition(j);
-  });
+  TWalkProgress progress;
+  TDeviceFaultsList list =
+      BuildDeviceFaults(*aPanel, selected, [&progress](int loop, int j, int count) {
+        progress.Report(loop, j, count);
+      });
   // The rows move into the member before the items are made, since the indexes stored below must
   // refer to fRows.
   fRows = std::move(list.rows);
   // A completed upload dates the list, whether or not it found any device.
   fLastUpdate->setText(aUploadedAt.isEmpty() ? list.lastUpdate
                                              : FloatStrToDateTimeStr(aUploadedAt, QString()));
+  const int rowCount = static_cast<int>(fRows.size());
   QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < static_cast<int>(fRows.size()); ++i) {
-    auto* item = new QTreeWidgetItem(fRows[i].columns);
+  items.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
+    const TDeviceFaultRow& row = fRows[i];
     // The index travels with the item: after a sort the top item may still carry 7, and RowData
     // then returns fRows[7], not the first row.
-    item->setData(0, kRowIndexRole, i);
-    SetRowImage(item, fRows[i].state.image);
+    auto* item = new TDeviceFaultItem(row.columns, i);
+    SetRowImage(item, row.state.image);
     items << item;
   }
   fList->addTopLevelItems(items);
@@ -122,7 +182,7 @@
 const TDeviceFaultRow* TDeviceFaultsPage::RowData(QTreeWidgetItem* aRow) const {
   if (!aRow) return nullptr;
   bool ok = false;
-  const int index = aRow->data(0, kRowIndexRole).toInt(&ok);
+  const int index = aRow->data(kRowIndexColumn, kRowIndexRole).toInt(&ok);
   if (!ok || index < 0 || index >= static_cast<int>(fRows.size())) return nullptr;
   return &fRows[index];
 }
